The drawable tests check how one manager's list changes, but they stop short of the points where ownership changes hands. They do not pin down that drawables keep a manager alive after its other owners let go, that moving to a different manager leaves a hole in the old list, or that a later drawable does not take a hole. A repeated release, the lists below a refused move, and a bindable replaced by its own successor are also unchecked. Mistakes there leave dangling pointers or leaks, so please cover these cases without loosening any existing check.

The manager's list holds plain pointers, while each drawable holds a strong handle to its manager. The two directions are therefore kept consistent by different means. The handle looks after itself, but the pointer is only right if every path that ends a registration writes null into the correct slot. The paths that matter are destruction, release and setManager, and I want each of them checked at the moment ownership changes.

The present checks around the first test end with one drawable destroyed: STATE_HAS_HOLES is set and the manager's strong count is 2. They say nothing about what the next registration does with the hole. If registration reused the null slot, those checks would still hold, although the list would no longer be in registration order.

A small example shows the difference. With first and second registered, the list is first, second. Destroying first gives null, second, and that is where the present expectations end. The new case then makes a third drawable and expects null, second, third. An implementation that filled slot 0 would give third, second and fail.

The next gap is the lifetime of the manager itself. The existing count of 2 still includes the fixture's own m_manager handle, so it does not show that the drawables alone are enough to keep the manager alive. I take a WeakHandle to the manager and set m_manager to null while two drawables exist. The strong count should then be 2, one for each drawable. Destroying the first must leave the manager alive with null, second in its list, and destroying the second must turn the weak handle null.

That last step also exercises the order of destruction inside a drawable. It has to clear its slot before its handle goes, because dropping the handle frees the manager that owns the list. A wrong order would write into freed memory. A plain build may not notice that reliably, but the case at least walks the path, and a memory checker would report it.

The same idea extends to a tree. Since a manager is a drawable too, a leaf holds its manager and that manager holds the root. I let go of the local child handle and of m_manager, so only the leaf is left as an outside owner. Both weak handles must stay valid until the leaf is destroyed, and both must be null afterwards. This catches a leaked count at either level, which a check of one manager cannot do.

Release needs a case of its own because it ends the registration but keeps the manager reference. A released drawable is therefore unregistered a second time when it is released again or destroyed. The list should stay null, second throughout, and the count should be 3 until first dies and 2 after that. The existing test relies on something similar when it calls setManager on a released drawable, so I expect these checks to hold with the program as it stands.

Moving between two managers that both have members is the case where a wrong slot is easiest to miss. I put moved and stays in m_manager and resident in other, then call setManager with other. The old list must become null, stays and the new one resident, moved. The counts follow the same move: m_manager falls to 2 and other rises to 3. Only the old manager may report a hole, and the new one must be dirty, so I clear that flag on other just before the call.

The moved drawable is then destroyed. Its slot in other must become null, while the old list must still read null, stays. This confirms that the drawable unregisters from the manager it holds now and not from the one it was constructed with. It is also the step that would leave a dangling pointer in other if the manager reference and the registration ever disagreed.

In the cycle test, the checks after the refused calls cover the parent links and the list of m_manager, but not the lists further down. A refusal that came only after the drawable had already unregistered or registered could leave a trace there. I therefore expect child to list only grandchild, grandchild to list nothing, and neither m_manager nor child to report a hole. The header promises that a refused setManager changes nothing, so these expectations follow from its contract.

The allowed moves in that test check only the list of other, which becomes grandchild, m_manager. Under the present lines, a stale grandchild pointer left in child would pass unnoticed. The new lines expect child to hold a single null slot and to report a hole. I then repeat child->setManager( grandchild ), which was refused earlier. It must now succeed, because grandchild is no longer below child. This shows that the ancestor check follows the current tree and not an earlier one.

For bindables, the existing test sets the one that is already held. An early return for an equal pointer would satisfy that check without proving anything about the order of the counts. The harder input is a chain of head, middle and last, where head is given the successor of middle. Only middle holds last at that point, so if middle were let go first, last would be destroyed with it. I expect middle to be freed, last to survive with a strong count of 1, and last to be freed once head is null.

I considered testing compaction of the null slots through draw, since the header says they last only until then. The header does not say which call performs it or under what flags, so an expectation there would rest on a guess. I keep to what the setManager contract, the handle classes and the existing expectations already establish. I also prefer separate tests over longer existing ones, because several of these cases destroy the fixture's manager or need a second one, and a failure then names the broken rule.

The only support code I need is a small reader for STATE_HAS_HOLES beside ClearDirty, because the flag is now checked on several managers and in both directions. Every other expectation uses the public members and handles the tests already rely on. Where a weak handle is dereferenced after an owner lets go, I use ASSERT_TRUE first, so that a freed manager or bindable gives a failed test and not a null dereference. No existing expectation changes, and nothing outside the tests is affected.

@@ -35,6 +35,11 @@
         manager.m_stateFlags &= ~uint32_t( SpriteMng::STATE_DIRTY );
     }
 
+    static bool HasHoles( const SpriteMng& manager )
+    {
+        return ( manager.m_stateFlags & SpriteMng::STATE_HAS_HOLES ) != 0;
+    }
+
     // Declared before m_manager and so destroyed after it.
     Events_t m_events;
     MngHandle m_manager{ new SpriteMng( nullptr ) };
@@ -56,6 +61,53 @@
     EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr, second.get() } ) );
     EXPECT_NE( m_manager->m_stateFlags & SpriteMng::STATE_HAS_HOLES, 0u );
     EXPECT_EQ( m_manager.get()->strong_count(), 2 );
+}
+
+TEST_F( DrawableObjectTest, NewDrawableDoesNotFillAHole )
+{
+    DrawableHandle first = Make( "a", m_manager );
+    DrawableHandle second = Make( "b", m_manager );
+    first = nullptr;
+    // The list stays in registration order, so the null slot is passed over.
+    DrawableHandle third = Make( "c", m_manager );
+    EXPECT_EQ( m_manager->m_objects,
+               ( std::vector<DrawableObject*>{ nullptr, second.get(), third.get() } ) );
+}
+
+TEST_F( DrawableObjectTest, LastDrawableKeepsItsManagerAlive )
+{
+    DrawableHandle first = Make( "a", m_manager );
+    DrawableHandle second = Make( "b", m_manager );
+    common::WeakHandle<SpriteMng> watch( m_manager.get() );
+
+    // From here on only the two drawables own the manager.
+    m_manager = nullptr;
+    ASSERT_TRUE( watch );
+    EXPECT_EQ( watch->strong_count(), 2 );
+    first = nullptr;
+    ASSERT_TRUE( watch );
+    EXPECT_EQ( watch->m_objects, ( std::vector<DrawableObject*>{ nullptr, second.get() } ) );
+
+    // The drawable has to clear its slot before its handle frees the list along with the manager.
+    second = nullptr;
+    EXPECT_FALSE( watch );
+}
+
+TEST_F( DrawableObjectTest, LeafKeepsEveryManagerAboveItAlive )
+{
+    MngHandle child( new SpriteMng( m_manager ) );
+    DrawableHandle leaf = Make( "a", child );
+    common::WeakHandle<SpriteMng> rootWatch( m_manager.get() );
+    common::WeakHandle<SpriteMng> childWatch( child.get() );
+
+    // The leaf holds the child and the child holds the root.
+    child = nullptr;
+    m_manager = nullptr;
+    EXPECT_TRUE( childWatch );
+    EXPECT_TRUE( rootWatch );
+    leaf = nullptr;
+    EXPECT_FALSE( childWatch );
+    EXPECT_FALSE( rootWatch );
 }
 
 TEST_F( DrawableObjectTest, ReleaseKeepsTheManagerAndSetManagerRegistersAgainAtTheEnd )
@@ -74,6 +126,44 @@
     EXPECT_TRUE( second->setManager( m_manager ) );
     EXPECT_EQ( m_manager->m_objects,
                ( std::vector<DrawableObject*>{ nullptr, nullptr, first.get(), second.get() } ) );
+}
+
+TEST_F( DrawableObjectTest, ReleasedDrawableCanBeReleasedAgainAndDestroyed )
+{
+    DrawableHandle first = Make( "a", m_manager );
+    DrawableHandle second = Make( "b", m_manager );
+    first->release();
+    first->release();
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr, second.get() } ) );
+    // The released drawable still holds its manager and lets go of it only when it dies.
+    EXPECT_EQ( m_manager.get()->strong_count(), 3 );
+    first = nullptr;
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr, second.get() } ) );
+    EXPECT_EQ( m_manager.get()->strong_count(), 2 );
+}
+
+TEST_F( DrawableObjectTest, MoveLeavesAHoleInTheOldManagerAndRegistersWithTheNewOne )
+{
+    MngHandle other( new SpriteMng( nullptr ) );
+    DrawableHandle moved = Make( "a", m_manager );
+    DrawableHandle stays = Make( "b", m_manager );
+    DrawableHandle resident = Make( "c", other );
+    ClearDirty( *other );
+
+    EXPECT_TRUE( moved->setManager( other ) );
+    EXPECT_EQ( moved->getManager(), other );
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr, stays.get() } ) );
+    EXPECT_EQ( other->m_objects, ( std::vector<DrawableObject*>{ resident.get(), moved.get() } ) );
+    EXPECT_TRUE( HasHoles( *m_manager ) );
+    EXPECT_FALSE( HasHoles( *other ) );
+    EXPECT_NE( other->m_stateFlags & SpriteMng::STATE_DIRTY, 0u );
+    EXPECT_EQ( m_manager.get()->strong_count(), 2 );
+    EXPECT_EQ( other.get()->strong_count(), 3 );
+
+    // Destruction clears the slot in the new manager and leaves the old list alone.
+    moved = nullptr;
+    EXPECT_EQ( other->m_objects, ( std::vector<DrawableObject*>{ resident.get(), nullptr } ) );
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr, stays.get() } ) );
 }
 
 TEST_F( DrawableObjectTest, SetManagerNullUnregistersAndDropsTheManager )
@@ -102,12 +192,23 @@
     EXPECT_FALSE( m_manager->getManager() );
     EXPECT_EQ( child->getManager(), m_manager );
     EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ child.get() } ) );
+    EXPECT_EQ( child->m_objects, ( std::vector<DrawableObject*>{ grandchild.get() } ) );
+    EXPECT_TRUE( grandchild->m_objects.empty() );
+    EXPECT_FALSE( HasHoles( *m_manager ) );
+    EXPECT_FALSE( HasHoles( *child ) );
 
     // Moves between separate trees are allowed. The grandchild goes first, so it comes before
     // m_manager in the list of the new manager.
     EXPECT_TRUE( grandchild->setManager( other ) );
     EXPECT_TRUE( m_manager->setManager( other ) );
     EXPECT_EQ( other->m_objects, ( std::vector<DrawableObject*>{ grandchild.get(), m_manager.get() } ) );
+    EXPECT_EQ( child->m_objects, ( std::vector<DrawableObject*>{ nullptr } ) );
+    EXPECT_TRUE( HasHoles( *child ) );
+
+    // Refused above, but the grandchild is no longer below the child.
+    EXPECT_TRUE( child->setManager( grandchild ) );
+    EXPECT_EQ( grandchild->m_objects, ( std::vector<DrawableObject*>{ child.get() } ) );
+    EXPECT_EQ( m_manager->m_objects, ( std::vector<DrawableObject*>{ nullptr } ) );
 }
 
 TEST_F( DrawableObjectTest, VisibilityAndPriorityMarkTheManagerDirtyOnlyWhenTheyChange )
@@ -171,6 +272,28 @@
     EXPECT_EQ( head->getNextBindable(), nullptr );
 }
 
+TEST_F( DrawableObjectTest, BindableReplacedByItsSuccessorIsFreedAlone )
+{
+    common::StrongHandle<lumo2d::BindableObject> head( new lumo2d::BindableObject );
+    auto* middle = new lumo2d::BindableObject;
+    auto* last = new lumo2d::BindableObject;
+    common::WeakHandle<lumo2d::BindableObject> middleWatch( middle );
+    common::WeakHandle<lumo2d::BindableObject> lastWatch( last );
+    middle->setNextBindable( last );
+    head->setNextBindable( middle );
+
+    // Only middle holds last here, so last has to be taken before middle is let go.
+    head->setNextBindable( middle->getNextBindable() );
+    EXPECT_FALSE( middleWatch );
+    ASSERT_TRUE( lastWatch );
+    EXPECT_EQ( head->getNextBindable(), last );
+    EXPECT_EQ( lastWatch->strong_count(), 1 );
+
+    // The rest of the chain goes with its head.
+    head = nullptr;
+    EXPECT_FALSE( lastWatch );
+}
+
 TEST_F( DrawableObjectTest, TouchRectIsAVisibleMemberThatGetsNoCommand )
 {
     common::StrongHandle<lumo2d::TouchRect> rect( new lumo2d::TouchRect( m_manager ) );
